A QJSandwich that already holds a page can be filled again through init() or initWithRMSandwich(), but parts of the old page survive. If the new container has no readable "cairns" entry, the old root, settings and properties stay and may be saved into the wrong document. The old working folder is left behind on disk, and failing to make a new folder wipes the page. Refilling should carry over no page data and remove the old working folder. The last saved folder should stay until the next save or cleanup(). A failed refill should keep the page and log the failure.

Both init() and initWithRMSandwich() are public, so a store can be filled more than once. sandwichWithRMSandwich() builds a new QJSandwich for every open, so the usual route starts from a blank object and never meets this problem. The weakness lies in the two filling functions themselves, which reset only part of the object and rely on the rest being blank already.

Today init() clears the log, the dictionary, the files map and the subsandwiches, then overwrites m_url. It does not touch m_topNode, m_topSettings, m_topProperties, m_version, m_originalSandwich, m_lastSandwich or m_cairnsDamaged. A store that is initialized after an open is therefore not empty: it still has the old page root, and it still reports damage if the old archive was damaged.

On the open path, unarchiveCairns() makes this worse. It returns early in three cases: no "cairns" entry, an entry that is not a QByteArray, and bytes that the unarchiver rejects. In all three it sets the damage flag correctly but leaves the root, settings and properties as they were. The missing entry is the worst case, because it counts as a new page, so nothing warns that the content belongs to another document.

Take a store that holds a page with settings {"width": 960}, and open a container whose dictionary is {"version": 90}. Under the present lines m_cairnsDamaged becomes false, the function returns, and m_topSettings still holds {"width": 960} next to the old m_topNode. Under the new lines both are none, m_version is 90 and the damage flag is false. That is exactly what a new QJSandwich gives for the same container.

The second problem is order. Both functions clear the maps and the log before they know whether createTempDir() succeeds. Suppose a store holds one file, "photo.png", and createTempDir() returns an empty QUrl. Today the call answers false with an empty files map and an empty m_url, so the old folder is still on disk but the store no longer knows where it is. With the folder made first, the call still answers false, but the file entry and m_url stay.

I still want the failure in the log. On the failing path I write the same "Init" banner or open stamp as before, followed by "nil url". For a new store the log is empty beforehand, so it receives the same sequence of lines as today. For a store that already holds a page, those lines follow the existing log instead of replacing it, which suits a page that is being kept.

I considered simply adding the missing resets to the start of both functions. That would fix the stale root, but the two lists could drift apart again, and clearing before the folder exists is itself part of the problem. I prefer one helper, emptyStore(), that runs only after createTempDir() has succeeded. It can work through the public setters, so it stays local to this source file and needs no new member. Only m_cairnsDamaged has no setter, so init() clears it directly and an open sets it from the decoded entry.

Decoding also moves into a value. pageFromCairns() returns an ArchivedPage whose defaults mean a new page, and unarchiveCairns() assigns all four fields from it. An early return then cannot leave a field behind, because the assignments no longer sit after the returns. emptyStore() already covers this during an open, but I want unarchiveCairns() to be correct without depending on what ran before it.

The decoding rules must not move. Properties, settings and root are still decoded in that order with the same accepted classes. The two reportProblem() messages keep their conditions: a "root" that is present but not a QJTopNode, and an archive that holds objects but names no root. isLossy() is still read last, so both reports count towards the damage flag.

m_lastSandwich and m_originalSandwich need clearing for a less obvious reason. The store looks a file up by name and falls back to the last saved container and then to the opened one. If the previous page's last saved container survived, a name missing from the new page could resolve to the old page's file. "log.txt" is the likeliest clash, since loadLog() probably finds it by the same lookup and every saved page carries that name.

The old working folder has to go, but not at once. A container may have been built from paths inside that folder, so the open first copies its files and loads its saved log, and only then calls removeStoreFolder(). In init() there is nothing to copy, so the folder can go as soon as the store is emptied. A blank store has an empty m_url, and the check on previousFolder skips the removal.

The destination folder is different, and I leave m_destinationUrl alone. It holds the files of the last container the store saved, and the host may not have read them yet. The container being opened can even be that very one. Nothing is orphaned by keeping it, because the URL is still recorded: the next save replaces it through setDestinationUrl(), and cleanup() removes it.

The three null checks on the container also become one helper, partsOfContainer(). It reads files, dictionary and subsandwiches before anything in the store changes, and it gives empty parts for a null container, so opening nothing still succeeds with an empty page. Assigning the subsandwiches whole gives the same result as the insert loop, because the target map has just been emptied.

Tests should fill one store twice. The first case opens a complete page and then a container without "cairns", and expects no root, settings, properties or last saved container, no damage and no old working folder. Further cases use an entry that is not bytes, which must give no root but report damage, and init() after a damaged open, which must clear the flag. Reopening the store's own last saved container should still find its files. Finally, a refill that cannot make a folder should answer false, keep the files and url(), and end its log with "nil url".

@@ -6,6 +6,8 @@
  * new store, throwing QJSandwichException on any failed step. The files map, dictionary, folder
  * URLs and log are shared by both paths. A store must be made through make() or
  * sandwichWithRMSandwich() before it is saved, and cleanup() removes both folders.
+ * A store can be filled again with init() or initWithRMSandwich(): nothing of the page it held
+ * carries over, and when no new working folder can be made it keeps that page.
  */
 #include "page/QJSandwich.h"
 
@@ -61,6 +63,104 @@
     return std::nullopt;
 }
 
+// The parts that a store takes over from a host container.
+struct ContainerParts
+{
+    RMSandwichFilling::Files files;
+    QVariantMap dictionary;
+    RMSandwichFilling::Subsandwiches subsandwiches;
+};
+
+// A null container yields no files, an empty dictionary and no subsandwiches, and opening it still
+// succeeds.
+ContainerParts partsOfContainer(const std::shared_ptr<RMSandwich> &sandwich)
+{
+    ContainerParts parts;
+    if (!sandwich)
+        return parts;
+    parts.files = sandwich->files();
+    parts.dictionary = sandwich->mutableDictionary();
+    parts.subsandwiches = sandwich->subsandwiches();
+    return parts;
+}
+
+// What a "cairns" entry decodes to. The initial values stand for a new page: no root, no settings,
+// no properties and no damage.
+struct ArchivedPage
+{
+    std::shared_ptr<QJTopNode> topNode;
+    std::optional<QVariantMap> settings;
+    std::optional<QVariantMap> properties;
+    bool damaged = false;
+};
+
+// The root's own classes decode their subtrees; a root of another class than the page root leaves
+// the page unreadable.
+std::shared_ptr<QJTopNode> decodePageRoot(QJKeyedUnarchiver &coder)
+{
+    const auto root = coder.decodeArchivedObject(
+        QStringLiteral("root"), QJAcceptedClasses{QStringLiteral("QJTopNode")}.allowSubstitution());
+    const auto topNode = std::dynamic_pointer_cast<QJTopNode>(root);
+    if (topNode)
+        return topNode;
+    if (coder.containsValueForKey(QStringLiteral("root")))
+        coder.reportProblem(QStringLiteral("the page root is not a QJTopNode"));
+    // Every save writes a page root, so an archive that holds objects but names
+    // none lost it (a null or missing "root"): damage, or the next save would
+    // write an empty page over what is still there.
+    else if (coder.holdsObjects())
+        coder.reportProblem(QStringLiteral("the archive names no page root"));
+    return nullptr;
+}
+
+// A missing entry is a new page and not damage; a value that is not bytes, or bytes the unarchiver
+// rejects, gives a damaged page with nothing decoded.
+ArchivedPage pageFromCairns(const QVariant &cairns)
+{
+    ArchivedPage page;
+    if (!cairns.isValid())
+        return page;
+    if (cairns.typeId() != QMetaType::QByteArray) {
+        page.damaged = true;
+        return page;
+    }
+    QJKeyedUnarchiver coder(cairns.toByteArray());
+    if (!coder.isValid()) {
+        page.damaged = true;
+        return page;
+    }
+    // Settings and properties decode with the host's value classes; a decoded value that is not a
+    // map becomes none.
+    page.properties = mapValue(coder.decodeObject(QStringLiteral("properties"), QJStyledTextCoding::hostValueClasses()));
+    page.settings = mapValue(coder.decodeObject(QStringLiteral("settings"), QJStyledTextCoding::hostValueClasses()));
+    page.topNode = decodePageRoot(coder);
+    // The damage flag is whatever the decoder reports as lossy at the end, after any problem
+    // reported for the root.
+    page.damaged = coder.isLossy();
+    return page;
+}
+
+// Drops what belongs to the page a store held and gives the store a new working folder. The
+// destination URL stays: its folder holds the files of the last saved container, which the host may
+// still read, and the next save or cleanup() removes it. The damage flag has no setter and is left
+// to the caller.
+void emptyStore(QJSandwich &store, const QUrl &folder)
+{
+    store.setUrl(folder);
+    store.setLog(QString());
+    store.setDictionary(QVariantMap());
+    store.setFiles(QJSandwich::FileMap());
+    store.setSubsandwiches(RMSandwichFilling::Subsandwiches());
+    // Files are looked up by name in these containers too, so an old one could answer for the new
+    // page with a file of the page before.
+    store.setOriginalSandwich(nullptr);
+    store.setLastSandwich(nullptr);
+    store.setTopNode(nullptr);
+    store.setTopSettings(std::nullopt);
+    store.setTopProperties(std::nullopt);
+    store.setVersion(QVariant());
+}
+
 } // namespace
 
 // Answers null when init() fails, so a caller never holds a store without a working folder.
@@ -79,49 +179,52 @@
     return store->initWithRMSandwich(sandwich, versionText, build) ? store : nullptr;
 }
 
-// Resets every map and starts a fresh log; an empty URL from createTempDir is logged and reported
-// as failure.
+// Makes the store an empty page with a new working folder and a fresh log. An empty URL from
+// createTempDir is logged and reported as failure, and the store then keeps the page it holds.
 bool QJSandwich::init()
 {
-    m_log.clear();
-    logBanner(QStringLiteral("Init"));
-    m_dictionary.clear();
-    m_files.clear();
-    m_subsandwiches.clear();
-    m_url = createTempDir();
-    if (m_url.isEmpty()) {
+    const QUrl folder = createTempDir();
+    if (folder.isEmpty()) {
+        logBanner(QStringLiteral("Init"));
         logLine(initOperation, QStringLiteral("nil url"));
         return false;
     }
+
+    const QUrl previousFolder = m_url;
+    emptyStore(*this, folder);
+    m_cairnsDamaged = false;
+    logBanner(QStringLiteral("Init"));
+    // The files map is empty now, so the store needs nothing from the old folder.
+    if (!previousFolder.isEmpty())
+        removeStoreFolder(previousFolder);
     return true;
 }
 
+// Replaces whatever page the store holds with the container's. The new working folder is made
+// before anything is dropped, so a failure is only logged and the store keeps its page.
 bool QJSandwich::initWithRMSandwich(const std::shared_ptr<RMSandwich> &sandwich, const QString &versionText,
                                     int build)
 {
-    m_log.clear();
-    logOpenStamp(versionText, build);
-
-    m_dictionary.clear();
-    m_files.clear();
-    m_subsandwiches.clear();
-    m_url = createTempDir();
-    if (m_url.isEmpty()) {
+    const QUrl folder = createTempDir();
+    if (folder.isEmpty()) {
+        logOpenStamp(versionText, build);
         logLine(openOperation, QStringLiteral("nil url"));
         return false;
     }
 
+    const ContainerParts parts = partsOfContainer(sandwich);
+    const QUrl previousFolder = m_url;
+    emptyStore(*this, folder);
+    logOpenStamp(versionText, build);
+
     logBanner(QStringLiteral("copy files to qjSandwich"));
     m_originalSandwich = sandwich;
-    // A null store yields no files, an empty dictionary and no subsandwiches, and opening still
-    // succeeds.
-    const RMSandwichFilling::Files files = sandwich ? sandwich->files() : RMSandwichFilling::Files();
     // Each entry maps a file name to a local path; setFile records the file under that name.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
+    for (auto it = parts.files.cbegin(); it != parts.files.cend(); ++it)
         setFile(NSURL::fileURLWithPath(it.value()), it.key());
 
     logBanner(QStringLiteral("copy dictionary to qjSandwich"));
-    m_dictionary = sandwich ? sandwich->mutableDictionary() : QVariantMap();
+    m_dictionary = parts.dictionary;
 
     logBanner(QStringLiteral("unarchive cairns data from sandwich"));
     // Must run before the "cairns" entry is removed just below, because it reads the archive from
@@ -136,12 +239,12 @@
     compareBuilds(build);
 
     logBanner(QStringLiteral("copy subsandwiches to qjSandwich"));
-    const RMSandwichFilling::Subsandwiches subsandwiches =
-        sandwich ? sandwich->subsandwiches() : RMSandwichFilling::Subsandwiches();
-    for (auto it = subsandwiches.cbegin(); it != subsandwiches.cend(); ++it)
-        m_subsandwiches.insert(it.key(), it.value());
+    m_subsandwiches = parts.subsandwiches;
 
     loadLog();
+    // Only now, because the container's files and saved log may lie in the old working folder.
+    if (!previousFolder.isEmpty())
+        removeStoreFolder(previousFolder);
     logBanner(QStringLiteral("done creating qjSandwich"));
     return true;
 }
@@ -153,42 +256,15 @@
     logLine(openOperation, separator);
 }
 
-// A missing "cairns" entry is a new page and not damage; a value that is not bytes, or bytes the
-// unarchiver rejects, marks the page damaged and decodes nothing.
+// Takes all four page fields from the decoded entry, so that a missing or unreadable entry leaves
+// no root, settings or properties of an earlier page in place.
 void QJSandwich::unarchiveCairns()
 {
-    m_cairnsDamaged = false;
-    const QVariant cairns = m_dictionary.value(cairnsKey);
-    if (!cairns.isValid())
-        return;
-    if (cairns.typeId() != QMetaType::QByteArray) {
-        m_cairnsDamaged = true;
-        return;
-    }
-    QJKeyedUnarchiver coder(cairns.toByteArray());
-    if (!coder.isValid()) {
-        m_cairnsDamaged = true;
-        return;
-    }
-    // Settings and properties decode with the host's value classes; a decoded value that is not a
-    // map becomes none.
-    m_topProperties = mapValue(coder.decodeObject(QStringLiteral("properties"), QJStyledTextCoding::hostValueClasses()));
-    m_topSettings = mapValue(coder.decodeObject(QStringLiteral("settings"), QJStyledTextCoding::hostValueClasses()));
-    // The root's own classes decode their subtrees; a root of another class
-    // than the page root leaves the page unreadable.
-    const auto root = coder.decodeArchivedObject(
-        QStringLiteral("root"), QJAcceptedClasses{QStringLiteral("QJTopNode")}.allowSubstitution());
-    m_topNode = std::dynamic_pointer_cast<QJTopNode>(root);
-    if (!m_topNode && coder.containsValueForKey(QStringLiteral("root")))
-        coder.reportProblem(QStringLiteral("the page root is not a QJTopNode"));
-    // Every save writes a page root, so an archive that holds objects but names
-    // none lost it (a null or missing "root"): damage, or the next save would
-    // write an empty page over what is still there.
-    else if (!m_topNode && coder.holdsObjects())
-        coder.reportProblem(QStringLiteral("the archive names no page root"));
-    // The damage flag is whatever the decoder reports as lossy at the end, after any problem
-    // reported above.
-    m_cairnsDamaged = coder.isLossy();
+    const ArchivedPage page = pageFromCairns(m_dictionary.value(cairnsKey));
+    m_topNode = page.topNode;
+    m_topSettings = page.settings;
+    m_topProperties = page.properties;
+    m_cairnsDamaged = page.damaged;
 }
 
 // Nothing happens when the saved build is absent or the running build is 0. With saved 512, build
@@ -260,7 +336,8 @@
         failSave(destination, filesBefore, QStringLiteral("nil sandwich"), "RMSandwichWithType: nil sandwich");
 
     // The new destination replaces the previous one, whose folder is removed, so only the latest
-    // save's folder remains.
+    // save's folder remains. The previous one may stem from a page the store held before it was
+    // filled again.
     setDestinationUrl(destination);
     m_lastSandwich = sandwich;
     return sandwich;
